The clock tests check calendar time only at a few hand-picked moments. No calendar row covers a century year that is a leap year, such as 2000, so a calendar that forgot that rule would pass them. Please have the tests cover a whole 400-year calendar cycle: the virtual clock should be right at the first and last second of each day, and parsing should accept each real day and reject the day numbers just outside each month. The clock and elapsed-time texts should also be checked for each second of one day. Existing checks must stay.

The calendar table in this test pins localTime with single rows: a start, a number of elapsed milliseconds and a date worked out by hand. For February it has a common year, 2027, an ordinary leap year, 2028, and 2100, a century that is not a leap year. Each row is exact, but each one proves a single moment and says nothing about the days between the chosen ones.

The clearest gap is the last part of the leap year rule. A century year divisible by 400 is a leap year, and no February row has such a year. Suppose the calendar arithmetic treated a year as leap only when it divides by 4 and not by 100. The 2027, 2028 and 2100 rows would still give the expected dates, because the rule is right for those years. A clock started at 2000-02-28 and advanced by 86400e3 ms would then show 1 March instead of 29 February, and no row would notice.

I want that case as a row of its own, next to the 2100 row, because a hand-written date is the easiest failure to read. A row alone does not solve the wider problem, though. The calendar has twelve month lengths and four kinds of year, and adding rows until each combination is present would give a long table that nobody checks carefully. The Gregorian calendar repeats after 400 years, so a loop over one cycle covers the combinations without choosing among them.

The walk takes the years from 2000 up to, but not including, 2400. For each day it compares localTime at 00:00:00, advances 86399e3 ms, compares again at 23:59:59, and then advances 1000 ms to reach the next midnight. Checking both ends matters because a carry can go wrong in either direction: a day can begin late, or its last second can already belong to the next day. After December the clock must show 1 January of the following year, which ties each year to the next.

I considered a single clock running through all 400 years, but I prefer a new clock for each year. VirtualClock keeps its local start as seconds since 1970, so there are two conversions to trust: from a date to seconds, and from seconds back to a date. A single clock would use the first conversion once. A clock per year puts the local start on 1 January of each year in the cycle. It also keeps the elapsed time within 366 days, the same length that the whole leap year row already uses.

The expected dates need a source that is not the code under test, otherwise the walk would only compare the clock with itself. A small month table with the full leap rule is enough, and it belongs in the test. It could contain a mistake too, which is one reason to leave the hand-worked rows in place: they pin the same rules through literal dates. For 2100 the test calendar gives February 28 days, so after 23:59:59 on the 28th the walk expects 1 March. For 2000 it gives 29 days, so the walk expects one more day first.

Parsing has the same weakness. The two accepted texts next to it are 2026-03-05T09:05:03 and 2028-02-29T23:59:59, so acceptance is pinned for two dates. The header promises nothing for an impossible date, and the limit of a month is where that promise is easiest to break. I therefore go through the same cycle and try the day numbers 0 to 32 in each month. A day within the month must come back as the same LocalDateTime, and the others must give an empty result. For instance, 2000-02-29T09:05:03 has to parse, while 2100-02-29T09:05:03 has to be rejected.

Those texts have to be written by the test itself. I could rearrange the output of formatDate, but then a formatting fault would show up as a parsing failure. It would also ask formatDate for days such as 0 and 32, which are not valid values of a LocalDateTime. A helper that writes two digits at a time avoids both problems. The year is split into two pairs of digits, which works because the years here have four digits.

The same two-digit helper makes a second walk possible, this time over the 86400 seconds of one day. With a virtual clock that starts at zero and at local midnight, formatTime of the local time and formatElapsed of nowMs must give the same text until the day ends. At second 32703, for example, both must read 09:05:03. Once the last second has been advanced, they part: the local time is 00:00:00 on the next day, while the elapsed time is 24:00:00 because its hours do not wrap. I pin that moment with literal strings after the loop.

Inside the loops I use ASSERT rather than EXPECT. One wrong month length would shift the days after it, and thousands of follow-up failures would hide the first one. The calendar walks also add the date text to the message, since LocalDateTime has no printed form in its header and the raw value would be hard to read. In the seconds walk the compared strings already say which second failed.

Exact equality is safe throughout. The steps are whole milliseconds, and the totals within a year are far below the point where a double stops holding each integer, so repeated calls to advance add no rounding error. The loops make a few hundred thousand simple comparisons, which should be acceptable in a unit test. Years before 2000 stay outside the walks, because one full cycle already contains the leap rules and the aim is to cover the rules, not to probe the range of the arithmetic.

Apart from the tests, the file needs a direct include of the string header, since the helpers return std::string. The comment at the top also has to change. It describes the virtual clock tests as comparing against dates worked out beforehand, and that becomes only half of the picture once the walks compare against a calendar held in the test. The present checks keep their values, and the program itself needs no change.

@@ -1,16 +1,43 @@
 /*
  * Pins how clock time turns into calendar time and text. The virtual clock tests drive time by
  * hand through advance and setNow, then compare localTime with dates worked out beforehand, so
- * month, leap year and year carries are exact. The system clock can only be checked for order and
- * plausible ranges. The remaining tests cover the text forms, where formatting is checked field by
- * field and parsing must reject whatever is not a real date in one fixed layout.
+ * month, leap year and year carries are exact. Beside those picked dates, walks through a whole
+ * 400-year calendar cycle and through each second of a day compare with a small calendar of the
+ * test's own. The system clock can only be checked for order and plausible ranges. The remaining
+ * tests cover the text forms, where formatting is checked field by field and parsing must reject
+ * whatever is not a real date in one fixed layout.
  */
 #include "runtime/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rt {
 namespace {
+
+// The calendar repeats after 400 years, so the years from 2000 to 2399 hold every leap year rule.
+constexpr int kCycleStart = 2000;
+constexpr int kCycleEnd = 2400;
+
+// The month lengths the walks expect, kept apart from the code under test.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// For n from 0 to 99.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The layout parseLocalDateTime reads, written without the formatters under test.
+std::string isoText(const LocalDateTime& t) {
+  return twoDigits(t.year / 100) + twoDigits(t.year % 100) + "-" + twoDigits(t.month) + "-" +
+         twoDigits(t.day) + "T" + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
+         twoDigits(t.second);
+}
 
 // One row of the calendar table: expected is start plus the whole seconds in elapsedMs, so 1500 ms
 // counts as one second.
@@ -29,6 +56,7 @@
       {"February of a common year", {2027, 2, 28, 12, 0, 0}, 86400e3, {2027, 3, 1, 12, 0, 0}},
       {"February of a leap year", {2028, 2, 28, 12, 0, 0}, 86400e3, {2028, 2, 29, 12, 0, 0}},
       {"century that is not a leap year", {2100, 2, 28, 0, 0, 0}, 86400e3, {2100, 3, 1, 0, 0, 0}},
+      {"century that is a leap year", {2000, 2, 28, 0, 0, 0}, 86400e3, {2000, 2, 29, 0, 0, 0}},
       {"end of the year", {2026, 12, 31, 23, 59, 59}, 1500, {2027, 1, 1, 0, 0, 0}},
       {"a whole leap year", {2028, 1, 1, 0, 0, 0}, 366 * 86400e3, {2029, 1, 1, 0, 0, 0}},
   };
@@ -40,6 +68,25 @@
     clock.advance(c.elapsedMs);
     EXPECT_EQ(clock.localTime(), c.expected);
     EXPECT_EQ(clock.nowMs(), c.elapsedMs);
+  }
+}
+
+TEST(VirtualClock, EachDayOfACalendarCycleStartsAndEndsOnTheRightSecond) {
+  for (int year = kCycleStart; year < kCycleEnd; ++year) {
+    // A new clock for each year also puts the local start itself on every year of the cycle.
+    VirtualClock clock(0, {year, 1, 1, 0, 0, 0});
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const LocalDateTime first{year, month, day, 0, 0, 0};
+        const LocalDateTime last{year, month, day, 23, 59, 59};
+        // One wrong day shifts those after it, so the first mismatch ends the test.
+        ASSERT_EQ(clock.localTime(), first) << isoText(first);
+        clock.advance(86399e3);
+        ASSERT_EQ(clock.localTime(), last) << isoText(last);
+        clock.advance(1000);
+      }
+    }
+    ASSERT_EQ(clock.localTime(), (LocalDateTime{year + 1, 1, 1, 0, 0, 0})) << year;
   }
 }
 
@@ -98,6 +145,20 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(formatElapsed(ms), text) << ms;
 }
 
+TEST(TimeTexts, TimeAndElapsedAgreeOnEachSecondOfADay) {
+  VirtualClock clock(0, {2026, 1, 1, 0, 0, 0});
+  for (int s = 0; s < 86400; ++s) {
+    const std::string text =
+        twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+    ASSERT_EQ(formatTime(clock.localTime()), text);
+    ASSERT_EQ(formatElapsed(clock.nowMs()), text);
+    clock.advance(1000);
+  }
+  // The next midnight parts them: the time of day wraps, the elapsed hours do not.
+  EXPECT_EQ(formatTime(clock.localTime()), "00:00:00");
+  EXPECT_EQ(formatElapsed(clock.nowMs()), "24:00:00");
+}
+
 TEST(TimeTexts, ParsesOnlyRealDatesInTheExactLayout) {
   EXPECT_EQ(parseLocalDateTime("2026-03-05T09:05:03"), (LocalDateTime{2026, 3, 5, 9, 5, 3}));
   EXPECT_EQ(parseLocalDateTime("2028-02-29T23:59:59"), (LocalDateTime{2028, 2, 29, 23, 59, 59}));
@@ -111,5 +172,22 @@
     EXPECT_FALSE(parseLocalDateTime(bad)) << bad;
 }
 
+TEST(TimeTexts, ParsesTheRealDaysOfACalendarCycleAndNotTheirNeighbours) {
+  for (int year = kCycleStart; year < kCycleEnd; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // 0 and 32 lie outside every month; 29 to 31 depend on the month and the year.
+      for (int day = 0; day <= 32; ++day) {
+        const LocalDateTime t{year, month, day, 9, 5, 3};
+        const std::string text = isoText(t);
+        if (day >= 1 && day <= daysInMonth(year, month)) {
+          ASSERT_EQ(parseLocalDateTime(text), t) << text;
+        } else {
+          ASSERT_FALSE(parseLocalDateTime(text)) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
